Shaping a name for display costs more than it should. Even an ordinary name, with no line break and no bidi control in it, is copied in full for each of the two clean-ups before it is shown. Rows and elided labels ask for their names again and again, so this cost is likely to be paid on every repaint. A text that needs no character replaced should come back without being copied, and a name that does need it should be gone through for both clean-ups together. The resulting text must stay exactly the same for every input.

The place to look is `PlainText::name`, because it is what one-line places call for the text they show. `ElidedLabel` passes its result straight to `elidedText`, and `ListRowDelegate` asks for the caption of a row the same way. Both calls probably run during painting, so the function is likely to be called for the same short strings many times while a list scrolls or a window resizes.

Today `name` nests three calls: `bounded`, then `withoutBidiControls`, then `oneLine`. The last two have the same shape. Each makes `QString out = text` and then runs a range-for over `out` with `QChar&`. The first line is cheap, since `QString` is implicitly shared. The loop is not: iterating a non-const `QString` calls the non-const `begin()`, which detaches while the data is shared with `text`. The whole buffer is therefore allocated and copied before the first character has been examined, whether or not anything will be replaced.

Take the name "My project", which has 10 characters. Under the present lines `withoutBidiControls` detaches, copies the 10 characters, tests them and changes none. `oneLine` then receives that result, shares it, detaches again, copies the same 10 characters and also changes none. That is two allocations and two passes to produce the string that came in. Nearly all real names are like this one, so the common case carries the full cost of the rare one.

The remedy is to search before writing. I want one helper, `mapped`, that takes a string and a function from character to character, finds the first character the function would alter, and returns the string untouched if there is none. Only when there is one does it ask for a mutable iterator, and it starts rewriting at that position. With "My project" the search runs to the end, `start` equals `text.size()`, and the same shared data goes back to the caller with no allocation for the mapping.

The helper takes its `QString` by value on purpose. When `oneLine` or `withoutBidiControls` passes its `const QString&`, the parameter is a shared copy, and `begin()` detaches it once if something must change, so the caller's string is never touched. When `name` passes the result of `bounded` for a text longer than `kMaxName`, that result is a fresh string that nobody else holds, so it can be rewritten in place. A `const QString&` parameter with a local copy inside would force one more detach there.

Adding an early return to each of the two functions and leaving `name` as it is would already remove the copies for clean text. It would still walk every name twice, and a name with both a bidi control and a line break would still be copied twice. So `name` composes the two character functions and calls `mapped` once. This gives the same result as running them in sequence, because a bidi control becomes U+200B, which is not a line break, and any other character reaches the line break test unchanged. It also gives `name` an instantiation of its own through the lambda, which should help the compiler inline the tests.

A second input shows the equivalence: the five characters "a", U+202E, "b", LF, "c". Today the first pass yields "a", U+200B, "b", LF, "c", and the second, in a new buffer, turns LF into a space. With the new lines the search stops at index 1, so `start` is 1, the string detaches once, and one pass from there writes "a", U+200B, "b", space, "c". The length is still five, which matters because the comment in `withoutBidiControls` promises that positions found in the data keep pointing at the same characters.

With one pass per name, the line break test itself becomes a larger share of the remaining work. `isLineBreak` compares an ordinary character against seven values in turn. LF, U+000B, U+000C and CR are consecutive, from 0x0A to 0x0D, so one range test covers four of them, and 0x85, 0x2028 and 0x2029 remain as single comparisons. The set accepted is exactly the same seven characters. It also puts the function in the same `char16_t` style as `isBidiControl`.

There are a few edges to respect. The position of the first change has to be kept as an index, not as an iterator, because the call to `begin()` may detach and invalidate anything obtained from `cbegin()`. An empty string gives a `start` of 0, which equals its size, so it returns at once. The cut still has to come before the scan in `name`, so that a very long text is examined only up to the bound. The file also needs `<algorithm>` for `std::find_if` and `std::transform`, and `std::max` in `bounded` relies on that header as well.

A test should pin down the text, not the speed: each of the seven line breaks becomes a space, each bidi control becomes U+200B, and the length stays the same for both. A name mixing the two should equal `oneLine(withoutBidiControls(...))` on the same input, including a replaced character at the first and last position. It is also worth checking that the source string keeps its original characters after the call, since the result may now share its data. A check that clean text comes back with the same `constData()` pointer would guard the saving itself, if tying a test to implicit sharing is acceptable.

@@ -4,19 +4,47 @@
 #include <QMessageBox>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace quelm {
 
 namespace {
 
 bool isLineBreak(QChar c) {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-           c == QChar::ParagraphSeparator || c == QChar(0x0B) || c == QChar(0x0C) || c == QChar(0x85);
+    const char16_t u = c.unicode();
+    // LF, VT, FF, CR; NEL; the line and paragraph separators.
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
 bool isBidiControl(QChar c) {
     const char16_t u = c.unicode();
     // LRE, RLE, PDF, LRO, RLO; LRI, RLI, FSI, PDI.
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+QChar spaceForLineBreak(QChar c) {
+    return isLineBreak(c) ? QChar(QLatin1Char(' ')) : c;
+}
+
+QChar inertForBidiControl(QChar c) {
+    return isBidiControl(c) ? QChar(0x200B) : c;
+}
+
+// The text with every character replaced by what `shown` gives for it. Names are shaped again on
+// each paint and hardly ever hold anything to replace, so the text is searched first and copied
+// only when a character really changes; otherwise it comes back still sharing its data.
+template <typename Shown>
+QString mapped(QString text, Shown shown) {
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [&shown](QChar c) { return shown(c) != c; });
+    // An index, not the iterator: begin() below may detach.
+    const qsizetype start = first - text.cbegin();
+    if (start == text.size()) {
+        return text;
+    }
+    const auto from = text.begin() + start;
+    std::transform(from, text.end(), from, shown);
+    return text;
 }
 
 } // namespace
@@ -33,30 +61,21 @@
 }
 
 QString PlainText::oneLine(const QString& text) {
-    QString out = text;
-    for (QChar& c : out) {
-        if (isLineBreak(c)) {
-            c = QLatin1Char(' ');
-        }
-    }
-    return out;
+    return mapped(text, spaceForLineBreak);
 }
 
 QString PlainText::withoutBidiControls(const QString& text) {
     // Each control becomes a zero-width space: the text keeps its length, so positions found
     // in the data (search highlights) still fall on the same characters.
-    QString out = text;
-    for (QChar& c : out) {
-        if (isBidiControl(c)) {
-            c = QChar(0x200B);
-        }
-    }
-    return out;
+    return mapped(text, inertForBidiControl);
 }
 
 QString PlainText::name(const QString& text) {
-    // Cut first: the rest of a very long name is never looked at.
-    return oneLine(withoutBidiControls(bounded(text, kMaxName)));
+    // Cut first: the rest of a very long name is never looked at. Then a single pass does the
+    // work of withoutBidiControls() and oneLine(): a zero-width space is no line break, so the
+    // two replacements do not affect each other.
+    return mapped(bounded(text, kMaxName),
+                  [](QChar c) { return spaceForLineBreak(inertForBidiControl(c)); });
 }
 
 QString PlainText::isolatedName(const QString& text) {
